Each fact about a navigation section (its label, its icon, the switch that hides it, the home page section that marks it) is spread over several separate if-chains in the section navigation rules. Adding a section means touching all of them, and a forgotten one does not fail: an unknown id silently gets the insights label and counts as switched on. Please describe each section in one place and let the rail, its foot and the bottom bar draw on that. An id without a description should be left out instead of mislabelled. Entries, order, labels, icons and marks must stay as they are for the existing sections.

The knowledge about one section is split today. switchedOn maps an id to a member of SectionSwitches, sectionLabelKey maps the same id to a translation key, sectionIcon maps it to a glyph, and markedOutsideBoard maps a home page section back to an id while testing the switch a second time. To learn what "notes" is, I have to read four chains and trust that they agree.

The defaults of those chains are the real weakness. switchedOn ends in return true, so an id it does not know is shown. sectionLabelKey ends in insights_title, and its own comment warns that a new section id needs its own branch. sectionIcon ends in "\ue0b6", which is also the icon for "more". A new section that misses a branch therefore still compiles and still appears, only with the wrong text or the wrong glyph.

Take a made-up id "archive" that reaches the rail's loop. Under the present lines switchedOn returns true for it, sectionLabelKey gives insights_title and sectionIcon gives "\ue0b6", so the user would see a second entry that claims to be insights. Users do not meet this now, because normalizeNavOrder is documented to return only the known section keys. It is what a maintainer would meet halfway through adding a sixth key.

The labels also have more than one home already. The admin entry states admin_dashboard where it is appended. The settings and help entries state their label keys in the rail's foot and again in the "more" menu. The pairs match today, but nothing keeps them matching.

I want one constexpr table, sectionRows, with a row per section: the entry id, the home page section that marks it, the label key, the icon and the switch. The eight rows are board, list, band, notes, insights, admin, settings and help. The remaining entries, such as "expand", "mode", "theme" and "more", are actions or a menu, not sections. They keep stating their own label and icon, and sectionIcon keeps its fallback for "more".

The switch column is a pointer to a bool member of SectionSwitches, with nullptr for a section that has no switch. This fits better than an enum or a lambda per row, because SectionSwitches is already a plain struct of bools and the compiler checks that each member exists. The text columns are QStringView, which lets the whole table be constexpr. The price is a toString call whenever an entry is built, where QStringLiteral needs no allocation. For a handful of navigation entries I accept that cost.

I considered keeping the chains and only changing their defaults, for example by returning an empty label for an unknown id. That would remove the misleading insights text, but each section would still be described in four places, so the next addition would be just as easy to get wrong. I also considered handing out a fallback row for unknown ids. That would reproduce the present problem with a different wrong label.

With the table, findSection returns the row for an id, or nullptr. switchedOn becomes false when there is no row, true when the row names no switch, and otherwise the value of the named switch. For "archive" the loop in railSectionEntries then skips the id. For "notes" with default switches the result is the same as before: label facet_note, icon "\ue596", shown. With notes set to false the entry is dropped under both versions.

The marking needs the most care, since the home page section and the entry id are not always the same word. Section "velocity" marks the entry "insights", so that row carries both names. With default switches markedOutsideBoard returns "insights" for "velocity" now, and it does so with the table. With insights switched off it returns the empty string in both versions. The section text "insights" itself matches nothing today, and it still matches nothing, because the lookup compares only the home section column.

The board and the list have no home section of their own, so that column is empty in their rows. An empty QStringView compares equal to an empty string, and without a guard an empty section would match the board row and return "board" where the present lines return an empty string. The loop therefore skips rows whose home section is empty. The non-empty values are all different, so the order of the rows cannot change which entry is marked.

Admin fits the same scheme. Today it is marked only when isAdmin is set and the section is "admin", and its row names isAdmin as its switch. Settings and help name no switch, so they are marked whatever the switches say, as now. railSectionEntries still appends the admin entry itself, after the user's order and with a space below of 0, because that placement is a rule of the rail and not a property of the section.

Entries are then built by one helper, sectionEntry, which takes the id, the mark and the space below. The space defaults to the value that NavEntry itself declares, so the 4 is not written down a second time. Settings keeps its 8 in the rail's foot and the default in the "more" menu, which is why the space is an argument and not a table column. The helper asserts that a row exists. The loops satisfy this: an id without a row fails switchedOn, and "list", which the bottom bar lets through regardless of its switch, has a row.

sectionIcon is public and is also used by the settings models, so its signature and its answers must not move. For each of the eight section ids it returns the same glyph from the table. For every other id it still returns "\ue0b6". Its comment has to change too, because the ids are no longer listed in the function.

The existing tests in chrome_rules_test.cpp cover the ids of the entries, the marks and the selections under various switches, and they should hold unchanged. Worth pinning down in addition are the label and icon of each section entry, the pair "velocity" and "insights" with the switch on and off, and an empty section, which must not be treated as a section of its own. A check that every key from navSectionKeys yields a rail entry with all switches on would turn a forgotten row into a failing test.

@@ -8,55 +8,71 @@
 
 #include "functions/nav_sections.h"
 
+#include <QStringView>
+
 namespace kirt {
 
 namespace {
 
-bool switchedOn(const QString &id, const SectionSwitches &switches)
+// All that is fixed about one section. A new section needs a row in sectionRows and nothing else
+// in this file.
+struct SectionRow {
+    QStringView id;
+    // The section of the home page that marks the entry. Empty for the board and the list, which
+    // share the board area and are told apart by the board mode.
+    QStringView homeSection;
+    QStringView labelKey;
+    QStringView icon;
+    // The switch that shows the section, or nullptr when it is always there.
+    bool SectionSwitches::*shownBy = nullptr;
+};
+
+constexpr SectionRow sectionRows[] = {
+    {u"board", {}, u"view_mode_canvas", u"\ue0ff"},
+    {u"list", {}, u"view_mode_list", u"\ue106", &SectionSwitches::list},
+    {u"band", u"band", u"daily_band_title", u"\ue304", &SectionSwitches::dayPlan},
+    {u"notes", u"notes", u"facet_note", u"\ue596", &SectionSwitches::notes},
+    {u"insights", u"velocity", u"insights_title", u"\ue2a3", &SectionSwitches::insights},
+    {u"admin", u"admin", u"admin_dashboard", u"\ue158", &SectionSwitches::isAdmin},
+    {u"settings", u"settings", u"home_user_menu_settings", u"\ue154"},
+    {u"help", u"help", u"home_user_menu_help", u"\ue082"},
+};
+
+// The row of the section id, or nullptr for an id that is not a section.
+const SectionRow *findSection(QStringView id)
 {
-    if (id == u"list")
-        return switches.list;
-    if (id == u"band")
-        return switches.dayPlan;
-    if (id == u"notes")
-        return switches.notes;
-    if (id == u"insights")
-        return switches.insights;
-    // Ids without a switch of their own, such as "board", count as switched on.
-    return true;
+    for (const SectionRow &row : sectionRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
-QString sectionLabelKey(const QString &id)
+// An id without a row counts as switched off, so it is left out instead of shown mislabelled.
+bool switchedOn(QStringView id, const SectionSwitches &switches)
 {
-    if (id == u"board")
-        return QStringLiteral("view_mode_canvas");
-    if (id == u"list")
-        return QStringLiteral("view_mode_list");
-    if (id == u"band")
-        return QStringLiteral("daily_band_title");
-    if (id == u"notes")
-        return QStringLiteral("facet_note");
-    // Whatever is not matched above gets the insights label, so a new section id needs its own
-    // branch here.
-    return QStringLiteral("insights_title");
+    const SectionRow *row = findSection(id);
+    return row && (!row->shownBy || switches.*(row->shownBy));
+}
+
+// The entry of a section that has a row.
+NavEntry sectionEntry(const QString &id, bool selected, int spaceBelow = NavEntry().spaceBelow)
+{
+    const SectionRow *row = findSection(id);
+    Q_ASSERT(row);
+    return {id, row->labelKey.toString(), row->icon.toString(), selected, spaceBelow};
 }
 
 // The section of the home page that another section than the board area marks, or "".
-QString markedOutsideBoard(const QString &section, const SectionSwitches &switches)
+QString markedOutsideBoard(QStringView section, const SectionSwitches &switches)
 {
-    // Each switch is tested together with its section, so a section that is switched off yields
-    // the empty string and the callers fall back to the board area. The section "velocity" maps to
-    // the entry id "insights"; the other names are the same on both sides.
-    if (switches.isAdmin && section == u"admin")
-        return QStringLiteral("admin");
-    if (switches.notes && section == u"notes")
-        return QStringLiteral("notes");
-    if (switches.insights && section == u"velocity")
-        return QStringLiteral("insights");
-    if (switches.dayPlan && section == u"band")
-        return QStringLiteral("band");
-    if (section == u"settings" || section == u"help")
-        return section;
+    // The switch is tested together with the section, so a section that is switched off yields
+    // the empty string and the callers fall back to the board area. Rows without a home section
+    // are skipped, or an empty section would match them.
+    for (const SectionRow &row : sectionRows) {
+        if (!row.homeSection.isEmpty() && row.homeSection == section && switchedOn(row.id, switches))
+            return row.id.toString();
+    }
     return {};
 }
 
@@ -64,23 +80,9 @@
 
 QString sectionIcon(const QString &id)
 {
-    if (id == u"board")
-        return QStringLiteral("\ue0ff");
-    if (id == u"list")
-        return QStringLiteral("\ue106");
-    if (id == u"band")
-        return QStringLiteral("\ue304");
-    if (id == u"notes")
-        return QStringLiteral("\ue596");
-    if (id == u"insights")
-        return QStringLiteral("\ue2a3");
-    if (id == u"settings")
-        return QStringLiteral("\ue154");
-    if (id == u"help")
-        return QStringLiteral("\ue082");
-    if (id == u"admin")
-        return QStringLiteral("\ue158");
-    // Reached for "more" and for ids not listed above.
+    if (const SectionRow *row = findSection(id))
+        return row->icon.toString();
+    // Reached for "more" and for ids without a row in sectionRows.
     return QStringLiteral("\ue0b6");
 }
 
@@ -116,13 +118,12 @@
     QList<NavEntry> entries;
     for (const QString &id : normalizeNavOrder(navOrder)) {
         if (switchedOn(id, switches))
-            entries.append({id, sectionLabelKey(id), sectionIcon(id), id == selected});
+            entries.append(sectionEntry(id, id == selected));
     }
     // The admin entry does not come from the user's order. It closes the list, so its space below
     // is 0 instead of the default 4.
     if (switches.isAdmin)
-        entries.append({QStringLiteral("admin"), QStringLiteral("admin_dashboard"), sectionIcon(QStringLiteral("admin")),
-                        selected == u"admin", 0});
+        entries.append(sectionEntry(QStringLiteral("admin"), selected == u"admin", 0));
     return entries;
 }
 
@@ -133,11 +134,10 @@
     return {
         {QStringLiteral("expand"), expanded ? QStringLiteral("nav_collapse") : QStringLiteral("nav_expand"),
          expanded ? QStringLiteral("\ue21c") : QStringLiteral("\ue21d"), false},
-        {QStringLiteral("help"), QStringLiteral("home_user_menu_help"), sectionIcon(QStringLiteral("help")), section == u"help"},
+        sectionEntry(QStringLiteral("help"), section == u"help"),
         {QStringLiteral("mode"), dark ? QStringLiteral("menu_light_mode") : QStringLiteral("menu_dark_mode"),
          dark ? QStringLiteral("\ue178") : QStringLiteral("\ue11e"), false},
-        {QStringLiteral("settings"), QStringLiteral("home_user_menu_settings"), sectionIcon(QStringLiteral("settings")),
-         section == u"settings", 8},
+        sectionEntry(QStringLiteral("settings"), section == u"settings", 8),
     };
 }
 
@@ -150,7 +150,7 @@
         // the whole board area and stays even with the list switched off.
         if (id == u"board" || (id != u"list" && !switchedOn(id, switches)))
             continue;
-        entries.append({id, sectionLabelKey(id), sectionIcon(id), id == selected});
+        entries.append(sectionEntry(id, id == selected));
     }
     // Appended outside the loop, so settings and help stay reachable whatever the user's order
     // holds.
@@ -163,8 +163,8 @@
     // Nothing is marked inside the menu; the bar's "more" item carries the mark for settings and
     // help.
     return {
-        {QStringLiteral("settings"), QStringLiteral("home_user_menu_settings"), sectionIcon(QStringLiteral("settings")), false},
-        {QStringLiteral("help"), QStringLiteral("home_user_menu_help"), sectionIcon(QStringLiteral("help")), false},
+        sectionEntry(QStringLiteral("settings"), false),
+        sectionEntry(QStringLiteral("help"), false),
         {QStringLiteral("theme"), dark ? QStringLiteral("menu_light_mode") : QStringLiteral("menu_dark_mode"),
          dark ? QStringLiteral("\ue178") : QStringLiteral("\ue11e"), false},
     };
